The updater hand-off tests can only stage an updater that exits immediately with a chosen code. This leaves three promises of `launch_updater` untested: it waits for an updater that takes its time, it treats an updater killed by a signal as not taking over, and it passes on a version text containing spaces, quotes and shell characters unchanged. A mistake in any of these could start the application in the middle of an update, or make it quit for no reason. Please cover these situations, and keep the existing test updaters behaving exactly as they do now.

The fake updater that `install_updater` writes has a fixed shape: a loop that records the arguments, then `exit` with the number given in `code`. Apart from the folder and the record path, the only thing a test can vary is that number. `launch_updater` promises more than a mapping from exit codes to a boolean. It runs the updater without a shell, waits for it without a time limit, and returns true only when the updater exits with 42. An updater that is slow, or that never reaches an `exit`, cannot be expressed with the present helper.

The smallest change that opens this up is to let the caller supply the end of the script. The main form of `install_updater` takes a string `ending` with shell commands and places it where the `exit` line is now. I keep the form with an `int` as a thin overload that builds the `exit` command, so calls that pass a number still compile and mean the same. The alternative is a separate helper for each situation, but that would repeat the recording loop and the `chmod`, and the copies could drift apart.

For a number, the script does not change. With `code` 42, the present helper writes the closing quote of the record path, a newline, `exit 42` and a final newline. In the new form, `ending` is `exit 42`, and the same newlines surround it, so the bytes are identical. Overload resolution is not a concern either: an `int` matches the `int` form exactly, while a string or a string literal can only go to the other one.

The waiting test needs some care. If the updater sleeps for a second and exits with 42, a true result already shows that the exit code was collected. With exit code 0 the expected result is false, and a function that gave up early could return false as well. The script therefore creates a file named `done` after the sleep, and the test requires that file to exist once `launch_updater` has returned. I use both codes, so waiting is pinned down whether or not the updater takes over. The price is about two seconds of sleeping, which I accept because a much shorter pause would make an early return harder to catch.

For death by signal I want two cases. `kill -KILL $$` is the ordinary one: the script ends without any exit code. `kill -42 $$` is the awkward one, because on Linux the raw wait status of a process killed by signal 42 is itself the number 42, whereas a normal exit with 42 gives 10752. Code that compared the raw status with the take-over code would answer true for the signal. The documented behaviour requires false in both cases, since neither updater exits with 42.

A false result alone would also come from an updater that was never started. The signal test therefore checks that the `args` record exists, which shows that the script ran as far as its recording loop before it was killed. Each pass of the loop uses fresh temporary folders, so a record from the first signal cannot satisfy the check for the second.

For the arguments I pass a version that contains two consecutive spaces, both kinds of quotes, `$HOME` and `*`. If a shell were to process the command line, it would split the text at the spaces, drop the quotes and expand the rest. Since the updater is run directly, the record must hold that version on a single line, character for character. The script's own loop is safe for this, because it quotes `"$@"` and `"$a"` and prints with `%s`. I build the expected executable line with `product_executable_path`, because this test is about the version text and the literal name is already checked by the test that follows it.

The comment at the top says that the updaters answer with a chosen exit code, which becomes too narrow, so it has to mention late endings and signals too. The helper's own comment also needs to describe `ending` instead of `code`. No product code has to change: the new checks follow from what `launch_updater` already documents. They still have to be run to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // The updater hand-off with small updaters of our own that record how they
-// were called and answer with a chosen exit code.
+// were called and then end as the test asks: with a chosen exit code, at once
+// or late, or by a signal.
 #include "app/updater_handoff.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 namespace {
 
 // Writes an updater script into `dir` that records its arguments, one per
-// line, in `record` and exits with `code`.
+// line, in `record` and then runs the shell commands `ending`.
+void install_updater(const test::TempDir& dir, const std::string& record, const std::string& ending) {
+  const std::string path = dir.write("KeltharonUpdater", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                                             record + "'\n" + ending + "\n");
+  chmod(path.c_str(), 0755);
+}
+
+// The same updater, exiting with `code` at once.
 void install_updater(const test::TempDir& dir, const std::string& record, int code) {
-  const std::string path = dir.write("KeltharonUpdater", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                             record + "'\nexit " + std::to_string(code) + "\n");
-  chmod(path.c_str(), 0755);
+  install_updater(dir, record, "exit " + std::to_string(code));
 }
 
 TEST(UpdaterHandoff, ExitCodesDecideWhetherTheApplicationQuits) {
@@ -31,6 +37,26 @@
     // The command line is fixed: product, version, and the product's own executable name.
     EXPECT_EQ(read_whole_file(out.file("args")),
               "--product\nantivirus\n--version\n1.0.14\n--executable\n" + exe_dir.path() + "/keltharon-antivirus\n");
+  }
+}
+
+TEST(UpdaterHandoff, ASlowUpdaterIsWaitedFor) {
+  for (int code : {0, 42}) {
+    test::TempDir exe_dir, out;
+    install_updater(exe_dir, out.file("args"),
+                    "sleep 1\n: > '" + out.file("done") + "'\nexit " + std::to_string(code));
+    EXPECT_EQ(launch_updater(exe_dir.path(), "antivirus", "1.0.14"), code == 42) << "exit code " << code;
+    EXPECT_TRUE(path_exists(out.file("done"))) << "did not wait for exit code " << code;
+  }
+}
+
+TEST(UpdaterHandoff, AnUpdaterKilledByASignalDoesNotTakeOver) {
+  // Signal 42 shares its number with the take-over exit code, but is no exit code.
+  for (const char* ending : {"kill -KILL $$", "kill -42 $$"}) {
+    test::TempDir exe_dir, out;
+    install_updater(exe_dir, out.file("args"), ending);
+    EXPECT_FALSE(launch_updater(exe_dir.path(), "antivirus", "1.0.14")) << ending;
+    EXPECT_TRUE(path_exists(out.file("args"))) << "the updater was not run: " << ending;
   }
 }
 
@@ -59,6 +85,17 @@
   }
 }
 
+TEST(UpdaterHandoff, TheVersionReachesTheUpdaterUnchanged) {
+  // No shell is involved, so nothing is split, unquoted or expanded.
+  const std::string version = "1.0.14 beta  \"two\" 'three' $HOME *";
+  test::TempDir exe_dir, out;
+  install_updater(exe_dir, out.file("args"), 42);
+  EXPECT_TRUE(launch_updater(exe_dir.path(), "antivirus", version));
+  EXPECT_EQ(read_whole_file(out.file("args")),
+            "--product\nantivirus\n--version\n" + version + "\n--executable\n" +
+                product_executable_path(exe_dir.path(), "antivirus") + "\n");
+}
+
 TEST(UpdaterHandoff, TheExecutableNameIsFixedWhateverTheRunningFileIsCalled) {
   EXPECT_EQ(product_executable_path("/opt/kav", "antivirus"), "/opt/kav/keltharon-antivirus");
   EXPECT_EQ(product_executable_path("/opt/kav", "anything"), "/opt/kav/keltharon-antivirus");
